Text `.x` files whose lines end in a bare carriage return are read wrongly. The first `//` or `#` comment swallows everything after it, since only a line feed ends a comment, and the line number never advances, so messages point at the wrong place. A lone carriage return should end a line just as a line feed does: for the line count, comments, strings, GUIDs and skipped blocks. A carriage return followed by a line feed must still count once. An unclosed string quoted in a message should stop before either character.

The lexer knows one line end, the line feed. `Skip` and `SkipBlock` raise `line_` only on `'\n'`, `SkipLine` searches for `'\n'` with `memchr`, and `String`, `Guid` and the quoted branch of `Excerpt` all stop at `'\n'` alone. The carriage return is merely one of the blanks, which is enough for `"\r\n"` files because the line feed behind it does the work. For text whose lines end in a bare `"\r"`, there is no line end at all.

The worst result comes from comments. When `memchr` finds no line feed, `SkipLine` sets the cursor to `end_`. Take `"# mesh\rFrame {"` with the cursor at the start and a first line of 1. Today `SkipBlanks` leaves the cursor at the end of the input and `Line()` at 1, so the frame is lost, and nothing in the lexer says so. With a carriage return accepted as a line end, the cursor stands on `F` and `Line()` is 2.

The second result is milder but affects such files even when they hold no comments: the line number stays where it began. The reader reports its failures together with an excerpt, and it probably adds the line as well. A number that is always the first line is worse than none in a mesh with thousands of rows.

`SkipBlock` has its own variant of the problem. A string left open is meant to end with its line, so that a stray quote cannot hide the closing brace. Given the block rest `"a\r}` with its opening quote, the present inner loop runs over the carriage return and the brace to the end of the input, and the function returns false. Under the new rule the string ends at the carriage return, the line is counted, the brace closes the block and the result is true.

I want one definition of a line end rather than an extra comparison in each loop. `IsLineEnd` answers whether a character ends a line, and `PastLineEnd` gives the position after it. The pair needs care, because counting on each character would number every line of a `"\r\n"` file twice. `PastLineEnd` therefore looks one character ahead, and only when `end - p > 1`, so a carriage return as the very last byte is safe and is a line end of its own.

Four places ask the same question: where is the closing character, provided it comes before the line ends? `String`, `Guid`, the string branch of `SkipBlock` and the quoted branch of `Excerpt` each spell out a loop for it. `FindOnLine` takes the closing character and returns its position, or else the line end or the end of the input. Each caller then checks what it found, so the four cannot drift apart on what a line is.

`SkipLine` could keep `memchr` and run a second search for the carriage return, but I prefer a plain loop. In a file without line feeds, a search for `'\n'` scans to the end of the input for every comment, which makes the cost grow with comments times file size. `FindLineEnd` stops at the first of the two characters and reads nothing beyond it. The header `<cstring>` stays, since `strchr` is still used.

Another way would be to convert the text to line feeds before the lexer sees it. That needs a copy of the whole input, while this class works over text it does not own and returns views into it. Detecting one line-end style per file would need a new member, and mixed files would still defeat it. A local rule needs no state.

The division of work stays as the comment at the top describes it. `SkipLine` stops on the line end and does not step over it, so the loop that called it counts the line. That matters more now: if it stopped between the two halves of `"\r\n"`, the count would still come out right only by luck. Since it stops on the `'\r'`, `PastLineEnd` takes both halves in one step. The top comment should state what a line end is, because the whole counting rule rests on it.

In `Skip`, the line-end test comes first, so the blank test after it can simply call `IsBlank`. That function also lists `'\n'` and `'\r'`, but neither can reach it at that point. The remaining blanks are the same space, tab, form feed and vertical tab as before. `EndsNumber` already accepts a carriage return through `IsBlank`, so a number at the end of such a line needs no change.

The rule has a price for files that mix styles. A stray carriage return inside a comment, a string or a GUID in a line-feed file is passed over today; from now on the comment ends there and the other two tokens are refused as unclosed. The sequence `"\r\r\n"` counts two lines where it counts one now. I accept this, since the same byte cannot both end a line and be ordinary text, and a raw carriage return in a name or path is hardly intended.

Failure behaviour must not move. `String` and `Guid` still commit `p_` only once the closing character is found, and `value` is written only then as well. After a refusal the cursor stands on the opening quote or bracket, which is what lets the reader follow a failed `Guid` with its own message.

`Excerpt` keeps its bound of `kLongest`, 24 characters. I express it as a `limit` pointer that is either `p_ + kLongest` or `end_`, and the check for a closing quote after the search still runs against `end_`, so a quote right at the bound is included as it is now. One text differs for ordinary Windows files: for an unclosed `"abc` followed by `"\r\n"`, the present loop takes the carriage return into the excerpt, while the new search stops before it.

A test should run one small text in three versions, with `"\n"`, `"\r\n"` and `"\r"`, and expect the same tokens and the same `Line()` after each. Beyond that it should pin a comment followed by a name, a string and a GUID broken by a lone carriage return with the cursor unmoved, a skipped block with an open string, and a carriage return as the last byte. An excerpt of an unclosed string before `"\r\n"` completes the set.

@@ -2,7 +2,9 @@
  * Moves a single cursor over text it does not own and cuts it into tokens. Successful reads leave
  * the cursor just after the token; failed ones leave it at the start, which lets Excerpt quote the
  * offending text in the caller's message. The line count advances only where a line end is stepped
- * over in Skip or SkipBlock, so the other token functions must not cross one.
+ * over in Skip or SkipBlock, so the other token functions must not cross one. A line end is a line
+ * feed, a carriage return, or a carriage return and a line feed together, which count as one; the
+ * helpers below are the only place that knows this.
  */
 #include "platform/rm/XFileLexer.h"
 
@@ -19,6 +21,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Lines may end in "\n", "\r\n" or a bare "\r", and one file may mix them. Either character ends
+// the line wherever it stands, inside comments, strings and GUIDs too.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The line end at or after p, or the end of the input when the last line has none. It looks for
+// both characters in one pass: searching for "\n" alone would read a file that has none to its end
+// for every comment.
+const char* FindLineEnd(const char* p, const char* end) {
+    while (p != end && !IsLineEnd(*p)) ++p;
+    return p;
+}
+
+// The position after the line end at p, which must stand on one. "\r\n" is stepped over as a
+// whole, because taking its halves one at a time would count the line twice.
+const char* PastLineEnd(const char* p, const char* end) {
+    const bool pair = *p == '\r' && end - p > 1 && p[1] == '\n';
+    return p + (pair ? 2 : 1);
+}
+
+// Looks from p for the character that closes a token which may not run past its line. When there is
+// none, the result is the line end or the end of the input, so the caller has to check what it got.
+const char* FindOnLine(const char* p, const char* end, char close) {
+    while (p != end && *p != close && !IsLineEnd(*p)) ++p;
+    return p;
+}
 
 // What may follow a number: anything else glued to it ("1.#INF", "3x")
 // makes the token malformed rather than a number and a stray word.
@@ -52,10 +80,11 @@
 void Lexer::Skip(bool separators) {
     while (p_ != end_) {
         const char c = *p_;
-        if (c == '\n') {
+        // Line ends are blanks as well, so they have to be tested first to be counted.
+        if (IsLineEnd(c)) {
+            p_ = PastLineEnd(p_, end_);
             ++line_;
-            ++p_;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        } else if (IsBlank(c)) {
             ++p_;
         } else if (separators && (c == ',' || c == ';')) {
             ++p_;
@@ -69,8 +98,8 @@
 
 void Lexer::SkipLine() {
     // The cursor stops on the line end rather than after it, so the caller's loop counts the line.
-    const void* newline = std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_));
-    p_ = newline ? static_cast<const char*>(newline) : end_;
+    // For "\r\n" that is the "\r", which lets the loop take the pair in one step.
+    p_ = FindLineEnd(p_, end_);
 }
 
 std::string_view Lexer::Name() {
@@ -136,26 +165,20 @@
 bool Lexer::String(std::string_view& value) {
     if (Peek() != '"') return false;
     const char* start = p_ + 1;
-    for (const char* p = start; p != end_; ++p) {
-        if (*p == '\n') return false;
-        if (*p == '"') {
-            value = {start, static_cast<std::size_t>(p - start)};
-            p_ = p + 1;
-            return true;
-        }
-    }
-    return false;
-}
-
+    const char* close = FindOnLine(start, end_, '"');
+    if (close == end_ || *close != '"') return false;
+    value = {start, static_cast<std::size_t>(close - start)};
+    p_ = close + 1;
+    return true;
+}
+
+// Only the brackets are checked; what stands between them is not looked at.
 bool Lexer::Guid() {
     if (Peek() != '<') return false;
-    for (const char* p = p_ + 1; p != end_ && *p != '\n'; ++p) {
-        if (*p == '>') {
-            p_ = p + 1;
-            return true;
-        }
-    }
-    return false;
+    const char* close = FindOnLine(p_ + 1, end_, '>');
+    if (close == end_ || *close != '>') return false;
+    p_ = close + 1;
+    return true;
 }
 
 bool Lexer::SkipBlock() {
@@ -170,13 +193,13 @@
         } else if (c == '{') {
             ++depth;
             ++p_;
-        } else if (c == '\n') {
+        } else if (IsLineEnd(c)) {
+            p_ = PastLineEnd(p_, end_);
             ++line_;
-            ++p_;
         } else if (c == '"') {
-            // Braces inside a string are text; a string left open ends with its line.
-            ++p_;
-            while (p_ != end_ && *p_ != '"' && *p_ != '\n') ++p_;
+            // Braces inside a string are text; a string left open ends with its line. The cursor
+            // then stays on the line end, and the next round counts it.
+            p_ = FindOnLine(p_ + 1, end_, '"');
             if (p_ != end_ && *p_ == '"') ++p_;
         } else if (c == '#' || (c == '/' && end_ - p_ > 1 && p_[1] == '/')) {
             SkipLine();
@@ -198,7 +221,9 @@
     constexpr std::ptrdiff_t kLongest = 24;
     const char* stop = p_ + 1;
     if (*p_ == '"') {
-        while (stop != end_ && stop - p_ < kLongest && *stop != '"' && *stop != '\n') ++stop;
+        // A string left open is quoted up to its line end, and no part of the line end is quoted.
+        const char* limit = end_ - p_ > kLongest ? p_ + kLongest : end_;
+        stop = FindOnLine(stop, limit, '"');
         if (stop != end_ && *stop == '"') ++stop;
     } else if (!std::strchr("{},;", *p_)) {
         while (stop != end_ && stop - p_ < kLongest && !IsBlank(*stop) && !std::strchr("{},;\"", *stop)) ++stop;
